NodePath only works properly for a walker that moves forward. When the distance decreases, onNodeReached names the node ahead of the walker, not the one it passes. Distances below zero are not brought back onto the route, and each step from one raises the start again. Walking backward should work across laps, reporting the node actually passed and announcing the start only from distance zero.

Three assumptions in NodePath tie it to forward movement. Wrap returns the plain std::fmod result, which keeps the sign of its argument, so a distance below zero stays below zero. MoveByDistance always takes EndNode of the link at fromLink as the node reached, whatever the order of _From and _To. The start test, _From < c_Smallest, is also true for every negative distance, so a walker that has gone back past zero raises the first node again at each step.

Take a route of nodes a, b and c with links of lengths 4 and 6, so m_Length is 10. Wrap(-3) gives -3 today, and it should give 7, which is 3 back from the end. A step from 5 to 3 leaves the second link through b, but today the event names c, the end of that link. With the direction taken into account it names b. A step from 0 to -1 raises a as the start, and then, because the lap number changes from 0 to -1, it also raises b, although the walker is moving away from b. It should raise a once, and the following step from -1 to -2 should raise nothing.

For Wrap I add m_Length when the remainder is negative. Rounding can make a tiny negative remainder plus m_Length equal to m_Length itself. LinkAt probably treats that as the end of the last link, which is the right place for it. Remainders of zero or more are returned as they are, so forward distances keep their results. The lap comparison already uses std::floor, which is correct below zero, so it can stay.

In MoveByDistance the direction follows from _To < _From, so no separate option is needed. NodeAgent already passes its current distance and the next one, and those two values are enough. A backward step takes StartNode, and any other step still takes EndNode. The start test becomes a test for zero on either side, which leaves positive distances unaffected. A backward step from exactly zero needs one exception: its passed node would be the first node, which has just been raised as the start, so the second event is skipped. The distance handed to listeners is still the one from GetNodeDistance, not the walker's raw distance. A listener that writes that value back to a walker has to be checked for backward use.

Tests should pin GetPosByDistance(-3) against GetPosByDistance(7), and the node raised for 5 to 3. They should also check that 0 to -1 raises a exactly once and that -1 to -2 raises no event. The boundary matters too: 5 to 4 stays on the second link and raises nothing, and 4 to 3 then raises b, so a node landed on exactly is reported when the walker leaves it. A step from 11 to 9 should raise a, and a forward step from 3 to 5 should still raise b.

@@ -78,7 +78,12 @@
     return m_Length;
 }
 
-float NodePath::Wrap(float _Distance) const { return std::fmod(_Distance, m_Length); }
+float NodePath::Wrap(float _Distance) const {
+    const float wrapped = std::fmod(_Distance, m_Length);
+    // fmod keeps the sign of the distance. A walk backward past the start goes on from the end of
+    // the path: with a length of 10, distance -3 lies at 7.
+    return wrapped < 0.0f ? wrapped + m_Length : wrapped;
+}
 
 size_t NodePath::LinkAt(float _Distance, float& _Local) const {
     float start = 0.0f;
@@ -136,15 +141,23 @@
 
     if (!onNodeReached.Empty()) {
         constexpr float c_Smallest = engine::Mathf::Epsilon;
-        // The raw distance is tested, not the wrapped one, so later laps do not raise the start
-        // again.
-        if (_From < c_Smallest && !m_Path.empty()) onNodeReached.Invoke(0, m_Path.front().Get(), 2.0f * c_Smallest);
+        // The raw distance is tested, not the wrapped one, so later laps do not count as a new
+        // start. Neither do distances below zero, which a walk backward runs through.
+        const bool starts = std::fabs(_From) < c_Smallest && !m_Path.empty();
+        if (starts) onNodeReached.Invoke(0, m_Path.front().Get(), 2.0f * c_Smallest);
+        const bool backward = _To < _From;
         // A path of one link wraps onto the same link: passing its end still reaches a node.
         const bool wrapped = std::floor(_To / m_Length) != std::floor(_From / m_Length);
         // With a length of 10 and one link, a step from 9 to 11 stays on link 0, but its lap
         // number goes from 0 to 1 and the end node is still raised.
-        if (toLink != fromLink || wrapped) {
-            Node* reached = m_NodeLinks[fromLink].EndNode();
+        const bool passesNode = toLink != fromLink || wrapped;
+        // A step backward from zero leaves through the first node, which was raised just above as
+        // the start.
+        if (passesNode && !(starts && backward)) {
+            // A walk backward leaves a link through its start node. With links of 4 and 6, a step
+            // from 5 to 3 passes the node at 4, where the second link starts.
+            const NodeLink& left = m_NodeLinks[fromLink];
+            Node* reached = backward ? left.StartNode() : left.EndNode();
             onNodeReached.Invoke(IndexInPath(reached), reached, GetNodeDistance(reached) + c_Smallest);
         }
     }
